Once the Dorico endpoints are loaded, the listed ones go stale. A refresh adds new endpoints, but those already listed keep the name, instrument information, owned mark and installed mark from their first load, even when the server or the catalogue now says otherwise. Removing one product of a group also marks the group's endpoints as not installed although another member is still installed. A refresh should bring listed endpoints up to date while keeping their order and selection, and without saved presets the default template should go by the updated installed marks. A removal should respect the group's remaining installed products.

The model treats an endpoint's first load as its only load. In addEndpoints the config ids of the listed endpoints are collected into known, and a record whose EndPointConfigID is in that list is skipped with a bare continue. Nothing from the record is read, and the catalogue state gathered in held is used only for endpoints created in the same call.

That skip has a good reason: the comment on refreshModel says it is what lets the selection survive. But it protects more than the selection. The name, the instrument information, the owned mark and the installed mark are frozen along with it. A product bought since the first load keeps endpoints marked as not owned, however often refreshModel runs, and a corrected name reaches the list only after it has been emptied.

The second fault concerns product groups. addEndpoints folds all members of a group into one entry and treats one installed member as enough. updateProductInstalled maps the product to the same group key, but then takes installed from that single product's status. So the two paths follow different rules for the same mark, and the later one wins.

Take a group with two members, both with status Installed. After the load, its endpoints have productInstalled true. When one member is removed and updateProductInstalled receives it, installed is false and all endpoints of the group lose the mark, although the other member still provides the files. With the new rule the call also looks at the rest of the group, finds the other member installed, and the mark stays true. Once that second member is removed too, the result is false, as it should be.

For the refresh, take a listed endpoint with config id "a", the name "Strings", and a product that had status Shop at the first load. The next reply names it "Strings Legato" and the catalogue now says Installed. Today the record hits continue, so the name stays "Strings" and both marks stay false. Under the new code the name becomes "Strings Legato" and both marks become true, while the object, its place in the list and its enabled flag are the same as before.

The obvious alternative is to empty the list and build it again on refresh. I reject it because the order and the selection live in the list and its objects, so I would have to save and restore both around the rebuild. Updating the existing objects in place avoids that, and DoricoObject already has setters with change signals for these four values, so bound views can follow. Priority has no setter, and presets store the list order through those numbers, so I leave it alone.

Marks and texts have different sources, so I handle them separately. The marks depend only on the catalogue, so every listed endpoint gets them, even one that the reply no longer mentions. The texts come from the endpoint's own record. I gather the catalogue state once per call in a small helper, CatalogueMarks, and apply it to listed and new endpoints alike, so both follow one rule.

A missing catalogue entry needs care. The model can be constructed without a lookup, and products() may return null. Reading that absence as "not installed, not owned" would wipe valid marks on a refresh. I therefore leave an endpoint's marks untouched when no catalogue product stands behind its product id. For a new endpoint this gives the same result as now, because its marks start as false.

Matching a record to a listed endpoint is less simple than it looks. Duplicate config ids within one reply both stay, so the config id alone does not identify an endpoint. I match on product id and config id together. If that pair still occurs more than once in the list or in the reply, the user may have reordered the duplicates, and nothing tells which record belongs to which endpoint. In that case I keep the texts they have rather than risk swapping two names. The decision whether a record is new still rests on the config id alone, so the set of listed endpoints does not change.

To read the texts I construct a temporary DoricoObject from the record and ask it for endPointName and instrumentInfo. The JSON key names then stay the business of its constructor, and a refreshed text is read exactly as a newly loaded one would be. This includes a missing key, which gives an empty text. The temporary exists only for records whose config id is already listed, so a first load creates none.

In updateProductInstalled, the product passed in speaks for itself through its own status. The other members come from the catalogue, and I exclude the passed product by its product id rather than by its address, because the caller may hand over an object that is not the catalogue's own. Otherwise an outdated catalogue copy of the removed product could keep its own endpoints marked. For a product outside any group, mappedProductId returns the id itself, so no other product matches and the outcome is the same as today. The owned mark is not touched here, since an install or a removal does not change ownership.

The order inside onEndpointRecords matters as well. addEndpoints runs before the presets are handled, and applyDefaultTemplate enables endpoints whose product is installed when no preset exists. With refreshed marks, a listed endpoint whose product has become installed is now included in that selection after a refresh. This is what the template's description promises, and it needs no change to the sequence itself.

A few limits stay deliberate. An endpoint whose mark turns false is not deselected, because updateProductInstalled already leaves the selection alone in that case. If the server moves a config id to another product, the listed endpoint keeps its old product and texts, since the pair no longer matches. A failed reply reaches failEndpoints before any endpoint is touched, so texts and marks remain as they were.

Tests should load once, change a name and a product's status, refresh, and check the name, both marks, the order and the enabled flag. A second case should refresh with no catalogue product behind the endpoint and expect its marks to stay. A third should remove one of two installed group members and then the other, expecting true and then false. Finally, a reply with the same product id and config id twice should leave both listed names alone on a refresh.

@@ -5,7 +5,8 @@
  * where it adds the endpoints and then settles the selection to start with. m_modelReady is set
  * when a load begins and bars a second one; failure, refreshModel and resetModel clear it.
  * m_generation lets resetModel disown replies still on their way. Catalogue status reaches the
- * endpoints in addEndpoints and later through updateProductInstalled.
+ * endpoints in addEndpoints, the listed ones as well as the new ones, and between loads through
+ * updateProductInstalled. In both, one installed product of a group marks the group's endpoints.
  */
 #include "tasks/dorico/doricomodel.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -108,6 +110,130 @@
 {
     return status == StatusCodes::Installed || status == StatusCodes::Update;
 }
+
+// Calls visit once per product of the catalogue; not at all without a lookup or a product list.
+template<typename Visit>
+void forEachProduct(const CatalogueLookup *lookup, Visit visit)
+{
+    const ObjectModel *products = lookup ? lookup->products() : nullptr;
+    if (!products)
+        return;
+    for (QObject *object : products->objects()) {
+        if (auto *product = qobject_cast<ProductObject *>(object))
+            visit(*product);
+    }
+}
+
+// The installed and owned marks the catalogue gives, by the product id endpoints name: one pass
+// over the catalogue at construction, not one per endpoint.
+class CatalogueMarks
+{
+public:
+    explicit CatalogueMarks(const CatalogueLookup *lookup)
+    {
+        forEachProduct(lookup, [this](const ProductObject &product) {
+            // Products of one group share an entry, and one of them is enough to set a flag:
+            // with one member Installed and another in Shop, the entry is both installed and
+            // owned. Any status but Shop counts as owned.
+            Held &entry = m_held[dorico::mappedProductId(product.productID())];
+            entry.installed = entry.installed || isInstalledStatus(product.status());
+            entry.owned = entry.owned || product.status() != StatusCodes::Shop;
+        });
+    }
+
+    // Without a product behind the endpoint the catalogue says nothing about it, and its marks
+    // stay as they are. For a new endpoint that is false for both.
+    void applyTo(DoricoObject *endpoint) const
+    {
+        const auto entry = m_held.constFind(endpoint->productId());
+        if (entry == m_held.constEnd())
+            return;
+        endpoint->setProductInstalled(entry->installed);
+        endpoint->setProductOwned(entry->owned);
+    }
+
+private:
+    struct Held
+    {
+        bool installed = false;
+        bool owned = false;
+    };
+    QHash<QString, Held> m_held;
+};
+
+// Whether the catalogue holds an installed product of the group besides the given one. That one
+// is left out by its id, not its address: it need not be the catalogue's own object.
+bool otherMemberInstalled(const CatalogueLookup *lookup, const ProductObject &product, const QString &group)
+{
+    bool found = false;
+    forEachProduct(lookup, [&](const ProductObject &other) {
+        found = found
+            || (isInstalledStatus(other.status()) && other.productID() != product.productID()
+                && dorico::mappedProductId(other.productID()) == group);
+    });
+    return found;
+}
+
+// The endpoints of earlier loads while a new reply is read: the config ids they hold, and the
+// texts the reply has for them.
+class ListedEndpoints
+{
+public:
+    explicit ListedEndpoints(const QList<DoricoObject *> &endpoints)
+    {
+        for (DoricoObject *endpoint : endpoints) {
+            m_configIds.insert(endpoint->endPointConfigID());
+            Entry &entry = m_entries[keyOf(*endpoint)];
+            entry.endpoint = endpoint;
+            ++entry.endpoints;
+        }
+    }
+
+    bool contains(const QString &configId) const { return m_configIds.contains(configId); }
+
+    // Remembers the texts of a record whose config id is listed; applyTexts hands them out.
+    void readRecord(const QString &productId, const QJsonObject &record)
+    {
+        // Read through a DoricoObject, so that a text comes out as it would for a new endpoint.
+        const DoricoObject fresh(record, productId);
+        const auto entry = m_entries.find(keyOf(fresh));
+        // The id may be listed under another product only.
+        if (entry == m_entries.end())
+            return;
+        entry->name = fresh.endPointName();
+        entry->info = fresh.instrumentInfo();
+        ++entry->records;
+    }
+
+    // Where a key stands twice, in the list or in the reply, nothing tells which record belongs
+    // to which endpoint, and the texts stay.
+    void applyTexts() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.endpoints != 1 || entry.records != 1)
+                continue;
+            entry.endpoint->setEndPointName(entry.name);
+            entry.endpoint->setInstrumentInfo(entry.info);
+        }
+    }
+
+private:
+    // Product id and config id: a config id alone can repeat within one reply.
+    using Key = std::pair<QString, QString>;
+    struct Entry
+    {
+        DoricoObject *endpoint = nullptr;
+        int endpoints = 0;
+        int records = 0;
+        QString name;
+        QString info;
+    };
+
+    static Key keyOf(const DoricoObject &endpoint) { return {endpoint.productId(), endpoint.endPointConfigID()}; }
+
+    QSet<QString> m_configIds;
+    QHash<Key, Entry> m_entries;
+};
 
 } // namespace
 
@@ -225,7 +351,7 @@
 {
     spdlog::error("Error on fetching dorico data: {}", reason.toStdString());
     // With ready cleared, the next createModel tries again; endpoints of an earlier load stay in
-    // the list.
+    // the list, with the texts and marks they had.
     setModelReady(false);
     emit openCustomPopup(tr("There was an error on getting the data from the server."));
     setModelLoading(false);
@@ -233,8 +359,9 @@
 
 void DoricoModel::onEndpointRecords(const QList<std::pair<QString, QJsonObject>> &records)
 {
-    // The endpoints come first: applyDefaultTemplate walks the list, and a listener to
-    // loadLastDoricoPreset finds it filled.
+    // The endpoints come first: applyDefaultTemplate walks the list and goes by the installed
+    // marks, which addEndpoints brings up to date, and a listener to loadLastDoricoPreset finds
+    // the list filled.
     addEndpoints(records);
 
     // Presets are listed afresh, so that a sign-in after a sign-out shows each name once.
@@ -257,45 +384,24 @@
 }
 
 // New endpoints go behind those already listed and are sorted only among themselves, so a refresh
-// keeps the order the user made.
+// keeps the order the user made. The listed ones stay the same objects, selection included, and
+// take over the texts of their records and the marks of the catalogue.
 void DoricoModel::addEndpoints(const QList<std::pair<QString, QJsonObject>> &records)
 {
-    QStringList known;
-    for (const DoricoObject *endpoint : endpoints())
-        known.append(endpoint->endPointConfigID());
-    // Installed and owned, by the product id endpoints name: one pass over the catalogue, not
-    // one per endpoint.
-    struct Held
-    {
-        bool installed = false;
-        bool owned = false;
-    };
-    QHash<QString, Held> held;
-    if (ObjectModel *products = m_lookup ? m_lookup->products() : nullptr) {
-        for (QObject *object : products->objects()) {
-            if (auto *product = qobject_cast<ProductObject *>(object)) {
-                // Products of one group share an entry, and one of them is enough to set a flag:
-                // with one member Installed and another in Shop, the entry is both installed and
-                // owned. Any status but Shop counts as owned.
-                Held &entry = held[dorico::mappedProductId(product->productID())];
-                entry.installed = entry.installed || isInstalledStatus(product->status());
-                entry.owned = entry.owned || product->status() != StatusCodes::Shop;
-            }
-        }
-    }
+    const QList<DoricoObject *> earlier = endpoints();
+    ListedEndpoints listed(earlier);
+    const CatalogueMarks marks(m_lookup);
 
     QList<DoricoObject *> added;
     for (const auto &[productId, record] : records) {
         // Only endpoints of earlier loads count; duplicates within one reply both stay.
-        if (known.contains(record.value(QLatin1String("EndPointConfigID")).toString()))
+        if (listed.contains(record.value(QLatin1String("EndPointConfigID")).toString())) {
+            listed.readRecord(productId, record);
             continue;
+        }
         // Created without a parent; m_endpoints takes it over below and deletes it in resetModel.
         auto *endpoint = new DoricoObject(record, productId);
-        const Held entry = held.value(productId);
-        if (entry.installed)
-            endpoint->setProductInstalled(true);
-        if (entry.owned)
-            endpoint->setProductOwned(true);
+        marks.applyTo(endpoint);
         added.append(endpoint);
     }
     // The stable sort keeps reply order among equal priorities: 3, 1, 3 becomes 1, 3, 3 with the
@@ -309,6 +415,11 @@
         // alone, so it keeps the priorities in the order of arrival.
         m_initialOrder.append(endpoint->priority());
     }
+    // The marks reach every listed endpoint, also one the reply no longer names: they come from
+    // the catalogue alone. The texts need the whole reply read, to know which keys repeat.
+    for (DoricoObject *endpoint : earlier)
+        marks.applyTo(endpoint);
+    listed.applyTexts();
     if (!objects.isEmpty())
         m_endpoints->addMany(objects);
 }
@@ -355,8 +466,9 @@
         Qt::QueuedConnection);
 }
 
-// Leaves m_generation and the endpoints alone: a reply already on its way is still taken, and
-// addEndpoints skips the ids that are listed, so their selection survives.
+// Leaves m_generation alone, so a reply already on its way is still taken. The endpoints stay in
+// the list: addEndpoints creates none for an id that is listed but updates the texts and marks of
+// the one there, so order and selection survive.
 void DoricoModel::refreshModel()
 {
     setModelReady(false);
@@ -381,7 +493,10 @@
     // Mapped as in addEndpoints, so a change to a group member such as
     // "3c6e50b4-3b38-47ea-b7b4-d4124b5b16d8" reaches the endpoints listed under the group's key.
     const QString id = dorico::mappedProductId(product->productID());
-    const bool installed = isInstalledStatus(product->status());
+    // The rule of CatalogueMarks: after the removal of one member, another that is still installed
+    // keeps the mark. The product handed in counts with its own status, whatever the catalogue
+    // holds under its id.
+    const bool installed = isInstalledStatus(product->status()) || otherMemberInstalled(m_lookup, *product, id);
     for (DoricoObject *endpoint : endpoints()) {
         if (endpoint->productId() == id)
             endpoint->setProductInstalled(installed);
